When FDataRetriever::Request catches an exception during a data request, the failed request leaves things behind. The caller's record can still hold a data object although it ended in error. A cache entry can stay locked, or stay findable while only half built. The shared result can stay pending, so later requests for the same picture wait forever.

A request that fails this way should be completely over once its error status is set, even if Request must first wait for a load it has already started. No object may remain in the record, and the next request for the same data must load normally.

Request turns any exception from priHandleRequest into kIPErrorException, but its two catch blocks do little else. They call Fail, and then call priEndCurrent when no loader is working on the loader request. That suits info and modify requests, which take nothing shared. A data request takes a lock on a cache entry, a reference in slot A, a reference in m_pTarget and sometimes the right to load into the entry. Of these, the catch blocks account only for m_pTarget, through priEndCurrent.

The simplest leak is in priHandleDataRequest. The FDataObject is created and stored in request.m_SlotA before m_pLoaderRequest is allocated and its URL copied. If that allocation throws std::bad_alloc, the caller gets status 4 and error 14 while slot A still holds an object with one reference. The retriever's contract is that GetRetrievedObject gives null unless the request ended done, so a caller has no reason to release that object, and the entry stays locked. One step earlier, a failure in new FDataObject loses the lock returned by priGetCacheDataImage, because entry->Unlock only runs after the constructor succeeds.

The two functions that build entries have a worse variant. They allocate a labelled block from the cache, fill in the header and create the IPRequestResult near the end. If new IPRequestResult throws, the block stays in the cache under its label, locked, with a null m_pResult because the header is value-initialised. The next request for the same picture probably finds that block by its label, and priHandleDataRequest then dereferences StoredResultOf(entry), which is null.

The third problem affects other retrievers. Before sending a load, priHandleDataRequest sets the shared result to kIPStatusPending, and a retriever that finds this value sets m_bWaitingForOtherLoad. If an exception arrives after that and before the outcome has been written back, nobody ends the pending state. Suppose a loader throws an FException from its Request call. Today the first request ends with status 4 and error 14, slot A is non-null and the stored status is 1. A second request for the same URL and index copies that 1, waits, and stays at status 1 on every Idle, because no load is running that could change it.

With the new code the same input goes differently. The catch block first runs a local lambda, undo, which sees that this retriever owns the load and calls EndStoredLoad. The loader request never got past kIPStatusNew, so the stored status becomes 3, cancelled. GiveBackObject releases the object and clears slot A, priEndCurrent drops the rest, and only then does Fail write status 4 and error 14. The second request finds 3, which is neither pending nor done, so it claims the entry and sends its own load.

The catch blocks also have to deal with a load that is still running. At present they write the error status but keep the request current until priIdle sees the load end, as their comment says. The managers' records follow the rule that a final status means the record is no longer touched, so a caller may reuse or destroy it at that point, while the retriever still holds a pointer to it. I therefore want the request to be over before the error status appears.

For that, undo cancels the loader request and calls Idle on its loader until the status leaves pending. This can block the caller's thread for a while, but the load thread writes into the cache block and into m_pLoaderRequest, so neither can be released earlier. The alternative is to leave the record pending and report the failure from a later Idle. That needs somewhere to keep the exception text, which means a new member in the class, and the wait only occurs on a rare failure path. If the load finishes before it notices the cancel, EndStoredLoad keeps the done status, so good data stay usable.

EndStoredLoad deliberately does not copy the error text. It runs while an exception is being handled, quite possibly an out-of-memory one, and a string copy could throw again. Status, error code, progress and the damage flag are plain values, and they are enough: a retriever that claims the entry clears the stored result first. The destructor needs the same operation for a load that outlived its polls, so it uses the function too. A pending result still becomes cancelled there, and done and error are kept.

Ending the shared result is only right when this retriever owns the load. Today m_bWaitingForOtherLoad is false until the stored status has been examined, and SetResult, which copies a string, runs before that. A failure inside SetResult would look like ownership even when another retriever is loading. I reverse the default: the flag is true from the moment the request becomes current, and priSendLoad clears it once the entry has been claimed. Nothing between the claim and priSendLoad can throw, so the flag is exact whenever undo reads it.

That default also makes the SetResult call in priHandleDataRequest unnecessary. priIdle already follows the shared result while the flag is set: a done result is copied into the loader request and ends the request, and a pending one is waited for. A cached picture therefore still completes inside Request. The loader request now stays new until it is really sent, so priSendLoad need not reset its status, and an old failure's text no longer passes through it on a retry. It also means that pending on the loader request always implies a running load, so the destructor can drop its extra flag test.

For the entry locks I use std::unique_ptr with two small deleters rather than try blocks. HeldEntry gives one lock back, which is what priHandleDataRequest needs. UnfinishedEntry empties the label first and then unlocks. The cache frees a block with an empty label as soon as its last lock goes, so a half-built entry disappears instead of being found. The callbacks are installed last, so no release callback runs on an incomplete header. Once the header is complete, release hands the lock on exactly as the plain return does today.

In priHandleDataRequest the allocation of the loader request and the URL copy move ahead of the object's creation. After new FDataObject succeeds, only pointer assignments and a reference count remain before the request is current. An exception before that point is cleaned up by the local owners, and one after it by undo. There is no state in between where the object is in slot A but the retriever does not know about the request.

The code that releases the object in slot A now appears in the destructor and in priIdle, and undo would be a third copy. I put it in GiveBackObject, which checks for kRetrieverData itself. That check matters because info requests use the same word for a width or a camfile kind, which must never be treated as a pointer. In priIdle the condition on kIPStatusDone stays at the call, so a successful request still keeps its object.

The tests can supply a loader table whose factory returns a fake loader. One case lets it throw an FException on the pixel load and checks for status 4, error 14 and a null GetRetrievedObject, then has a second retriever request the same image and expects it to finish done. Another case should fail that way while a second retriever is already waiting, and expect that retriever to take the load over. The cached and cancelled cases should keep passing, since the reversed flag touches both paths. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -131,6 +131,50 @@
     request.m_sErrorText = result.m_sErrorText;
     request.m_bPixelsDamaged = result.m_bPixelsDamaged;
     request.SetStatus(result.m_eStatus);
+}
+
+// Owns the one lock that a cache call hands out with an entry, and gives it back on every way out.
+struct UnlockEntry {
+    void operator()(FICacheObject* entry) const { entry->Unlock(); }
+};
+using HeldEntry = std::unique_ptr<FICacheObject, UnlockEntry>;
+
+// Owns a new entry until its header is complete. Without its label no look-up finds the entry, and
+// the cache frees it with its last lock. The callbacks are set last, so none runs on a header that
+// is only partly filled.
+struct DropEntry {
+    void operator()(FICacheObject* entry) const
+    {
+        entry->SetLabel(FString());
+        entry->Unlock();
+    }
+};
+using UnfinishedEntry = std::unique_ptr<FICacheObject, DropEntry>;
+
+// Ends this retriever's load in the shared result when the load is given up. Anything but done or
+// error becomes cancelled, so a retriever waiting on the entry loads the data itself. No text is
+// copied: this also runs after an allocation has failed, and must not need memory.
+void EndStoredLoad(FICacheObject* entry, const FDataRetrieverRequest& loaderRequest)
+{
+    const int32_t status = loaderRequest.GetStatus();
+    const bool ended = status == kIPStatusDone || status == kIPStatusError;
+    std::lock_guard lock(CacheEntryCreationLock());
+    IPRequestResult& stored = *StoredResultOf(entry);
+    stored.m_dProgress = loaderRequest.GetProgress();
+    stored.m_eError = loaderRequest.GetError();
+    stored.m_bPixelsDamaged = loaderRequest.m_bPixelsDamaged;
+    stored.m_eStatus = ended ? status : int32_t(kIPStatusCancelled);
+}
+
+// Releases the object a data request holds for its caller and clears slot A. Other kinds keep
+// numbers in that word, so they are left alone.
+void GiveBackObject(FDataRetrieverRequest& request)
+{
+    if (request.m_iKind != kRetrieverData)
+        return;
+    if (auto* object = GetRetrievedObject(request))
+        object->Release();
+    request.m_SlotA = 0;
 }
 
 void Fail(FDataRetrieverRequest& request, int error, const char* text)
@@ -220,10 +264,9 @@
 
 FDataRetriever::~FDataRetriever()
 {
-    // While this retriever waits for another retriever's load, its loader request never went to a
-    // loader, though SetResult may show it pending. So only a load this retriever sent counts as
-    // running.
-    const bool loadRunning = m_pLoaderRequest && m_pLoaderRequest->IsPending() && !m_bWaitingForOtherLoad;
+    // While this retriever waits for another retriever's load, its loader request stays new. So a
+    // pending one was sent by this retriever and is running.
+    const bool loadRunning = m_pLoaderRequest && m_pLoaderRequest->IsPending();
     if (loadRunning) {
         m_pLoaderRequest->Cancel();
         // Idle lets the loaders work and priIdle collect the cancelled result. When priIdle ends
@@ -245,22 +288,14 @@
         // Only the retriever that sent the load writes the shared result. A pending result becomes
         // cancelled, so a retriever waiting on the entry loads the data itself instead of waiting
         // on a load that will never end.
-        if (m_pTarget && !m_bWaitingForOtherLoad) {
-            IPRequestResult stored = ResultOf(*m_pLoaderRequest);
-            if (stored.m_eStatus == kIPStatusPending)
-                stored.m_eStatus = kIPStatusCancelled;
-            WriteStoredResult(m_pTarget->GetEntry(), stored);
-        }
+        if (m_pTarget && !m_bWaitingForOtherLoad)
+            EndStoredLoad(m_pTarget->GetEntry(), *m_pLoaderRequest);
         FDataRetrieverRequest& current = *m_pCurrentRequest;
         current.SetError(kIPErrorNone);
         current.SetStatus(kIPStatusCancelled);
         // The object in slot A is released and the slot cleared, so the caller never gets data
         // whose load did not end.
-        if (current.m_iKind == kRetrieverData) {
-            if (auto* object = GetRetrievedObject(current))
-                object->Release();
-            current.m_SlotA = 0;
-        }
+        GiveBackObject(current);
         priEndCurrent();
     }
     // Also covers the case with no current request. Slots cleared by the earlier call are skipped.
@@ -311,20 +346,33 @@
         Fail(*request, kIPErrorBusy, "FDataRetriever");
         return;
     }
+    // Takes back what a handler had begun when it threw. It runs before the error status is
+    // written, so the record is not touched again once the caller can read that status.
+    const auto undo = [this, request] {
+        if (m_pCurrentRequest != request)
+            return;
+        // The load thread writes the loader request and the target's memory, so a load already
+        // sent is cancelled and waited for before either is let go.
+        if (m_pLoaderRequest && m_pLoaderRequest->IsPending()) {
+            m_pLoaderRequest->Cancel();
+            while (m_pLoaderRequest->IsPending())
+                m_pRequestLoader->Idle();
+        }
+        if (m_pTarget && !m_bWaitingForOtherLoad)
+            EndStoredLoad(m_pTarget->GetEntry(), *m_pLoaderRequest);
+        GiveBackObject(*request);
+        priEndCurrent();
+    };
     try {
         priHandleRequest(*request);
     } catch (const FException& e) {
+        undo();
         const FNarrowString text("FDataRetriever: Caught unhandled Pardex exception: %s (%s)", e.GetDescription(),
                                  e.GetMessage());
         Fail(*request, kIPErrorException, text.GetText());
-        // After an exception the request ends here only if no loader still works on the loader
-        // request. Otherwise it stays current until priIdle sees that request end.
-        if (m_pCurrentRequest == request && !(m_pLoaderRequest && m_pLoaderRequest->IsPending()))
-            priEndCurrent();
     } catch (...) {
+        undo();
         Fail(*request, kIPErrorException, "FDataRetriever: Caught unhandled unknown exception");
-        if (m_pCurrentRequest == request && !(m_pLoaderRequest && m_pLoaderRequest->IsPending()))
-            priEndCurrent();
     }
 }
 
@@ -425,24 +473,28 @@
     }
     // Cleared first, so any failure before the object exists leaves slot A at 0.
     request.m_SlotA = 0;
-    FICacheObject* entry = dataType == kRetrieverDataImage ? priGetCacheDataImage(*loader, request)
-                                                           : priGetCacheDataCamfile(*loader, request);
-    if (!entry)
-        return;
+    HeldEntry held(dataType == kRetrieverDataImage ? priGetCacheDataImage(*loader, request)
+                                                   : priGetCacheDataCamfile(*loader, request));
+    if (!held)
+        return;
+    FICacheObject* entry = held.get();
 
     const int32_t objectType = dataType == kRetrieverDataImage ? kDataObjectImage : kDataObjectCamfile;
+    // Whatever can throw comes before the object is handed out, so a failure up to there leaves
+    // slot A at 0 and the retriever free.
+    auto loaderRequest = std::make_unique<FDataRetrieverRequest>();
+    loaderRequest->m_sURL = request.m_sURL;
     // The object takes its own lock and the lock from priGetCacheData* is dropped. The
     // constructor's reference goes to the caller through slot A, and the added one to m_pTarget,
     // released by priEndCurrent.
     auto* object = new FDataObject(entry, objectType);
-    entry->Unlock(); // the object holds its own lock
+    held.reset(); // the object holds its own lock
     request.m_SlotA = reinterpret_cast<intptr_t>(object);
     object->AddRef();
     m_pTarget = object;
 
     m_pCurrentRequest = &request;
-    m_pLoaderRequest = std::make_unique<FDataRetrieverRequest>();
-    m_pLoaderRequest->m_sURL = request.m_sURL;
+    m_pLoaderRequest = std::move(loaderRequest);
     m_pRequestLoader = loader;
     if (dataType == kRetrieverDataImage) {
         m_pLoaderRequest->m_iKind = LOADER_REQUEST_LOAD_IMAGE;
@@ -455,19 +507,16 @@
         m_pLoaderRequest->SetCamfileBuffer(CamfileHeader(entry)->m_pData, CamfileHeader(entry)->m_uByteCount);
     }
 
-    // Done: the data are in the cache. Pending: another retriever is loading
-    // them now, so this one waits for that load instead of writing the same
-    // memory beside it.
+    // The shared result counts as another retriever's until this one claims the load below.
+    // Done: the data are in the cache, and priIdle ends the request from the shared result.
+    // Pending: another retriever is loading them now, so this one waits for that load instead of
+    // writing the same memory beside it.
+    m_bWaitingForOtherLoad = true;
     bool send = false;
     {
         std::lock_guard lock(CacheEntryCreationLock());
         IPRequestResult& stored = *StoredResultOf(entry);
-        SetResult(*m_pLoaderRequest, stored);
-        // SetResult has just copied the stored status into the loader request. With the data done,
-        // that request already reads done, and priIdle ends the request without a load.
-        if (stored.m_eStatus == kIPStatusPending) {
-            m_bWaitingForOtherLoad = true;
-        } else if (stored.m_eStatus != kIPStatusDone) {
+        if (stored.m_eStatus != kIPStatusPending && stored.m_eStatus != kIPStatusDone) {
             stored.Clear();
             stored.m_eStatus = kIPStatusPending;
             send = true;
@@ -480,10 +529,9 @@
 
 void FDataRetriever::priSendLoad()
 {
-    // The status goes back to new because SetResult copied the stored status in. A request
+    // The entry is claimed, so from here on this retriever writes the shared result. A request
     // cancelled before sending reaches the loader already cancelled.
     m_bWaitingForOtherLoad = false;
-    m_pLoaderRequest->SetStatus(kIPStatusNew);
     if (m_pCurrentRequest->IsCancelled())
         m_pLoaderRequest->Cancel();
     m_pRequestLoader->Request(m_pLoaderRequest.get());
@@ -558,7 +606,7 @@
     // may have created one after FindCacheEntry.
     if (FICacheObject* existing = cache->Allocate(label, 0))
         return existing;
-    FICacheObject* entry = cache->Allocate(label, size);
+    UnfinishedEntry entry(cache->Allocate(label, size));
     if (!entry) {
         Fail(request, kIPErrorOutOfMemory, "FDataRetriever::priGetCacheDataImage: Cache allocation failed.");
         return nullptr;
@@ -575,7 +623,7 @@
     entry->SetPriority(kFileImagePriority);
     entry->SetMovedCallback(FixFileImageCacheEntry);
     entry->SetReleaseCallback(ReleaseFileDataCacheEntry);
-    return entry;
+    return entry.release(); // complete: the caller takes over the lock
 }
 
 FICacheObject* FDataRetriever::priGetCacheDataCamfile(FILoader& loader, FDataRetrieverRequest& request)
@@ -606,7 +654,7 @@
     FICache* cache = GetGlobalCache();
     if (FICacheObject* existing = cache->Allocate(label, 0))
         return existing;
-    FICacheObject* entry = cache->Allocate(label, kCamfileHeaderBytes + uint64_t(byteCount));
+    UnfinishedEntry entry(cache->Allocate(label, kCamfileHeaderBytes + uint64_t(byteCount)));
     if (!entry) {
         Fail(request, kIPErrorOutOfMemory, "FDataRetriever::priGetCacheDataCamfile: Cache allocation failed.");
         return nullptr;
@@ -620,7 +668,7 @@
     entry->SetPriority(kFileCamfilePriority);
     entry->SetMovedCallback(FixFileCamfileCacheEntry);
     entry->SetReleaseCallback(ReleaseFileDataCacheEntry);
-    return entry;
+    return entry.release(); // complete: the caller takes over the lock
 }
 
 // Copies the loader request's progress, error, text and damage flag to the current request. Once
@@ -707,11 +755,8 @@
         return;
     // A data request that ended in any status other than done gives back its object, so slot A is
     // 0 for the caller.
-    if (current.m_iKind == kRetrieverData && status != kIPStatusDone) {
-        if (auto* object = GetRetrievedObject(current))
-            object->Release();
-        current.m_SlotA = 0;
-    }
+    if (status != kIPStatusDone)
+        GiveBackObject(current);
     priEndCurrent();
 }
 
